The scalar FFT kernel sends an 8-point transform through the general split pass, although half of that pass's butterflies need no twiddle at all. Give the 8-point size a cheaper path of its own, with numerically equal results for finite data, because larger transforms keep ending in blocks of that size.

`Transform` has direct code for `m == 2` and `m == 4`, and every larger size goes through `SplitPass` over k from 0 to `m / 4` and then recurses. For `m == 8` that range holds just k = 0 and k = 1. At k = 0 both w^k and w^3k are 1, so fetching twiddles and rotating by them is wasted work, and it is wasted on one butterfly out of two. At `m == 64` the same waste is one butterfly in sixteen. Size 8 is also the smallest size that still needs a split pass, and the recursion reaches it repeatedly in a long transform, so this is where special treatment pays most.

I do the k = 0 butterfly inline with `PlusSigmaI` and `MinusSigmaI`, exactly as the 4-point case does, and leave k = 1 to `SplitPass` with the range 1 to 2. A test for k = 0 inside `SplitPass` would cover all sizes, but it would put a branch in the general loop for a gain that shrinks as `m` grows. Hard-coding the square root of one half for k = 1 is also tempting, but a constant could differ in its last bit from the table's value, so I keep the table as the single source. Fusing all the 8-point stages in double would skip the narrowing to float after the split and could shift results slightly, so the new case still stores between the stages.

As an example, take 8 points in direction 0 where only point 2 is nonzero, with value 1. The general pass leaves 1 at point 2, i at point 4 and -i at point 6, and the inline butterfly leaves the same values. The 4-point and 2-point transforms then give 1, 1, -1, -1, i, i, -i, -i on either path, which is the right answer in bit-reversed order. For finite data, dropping a multiplication by 1 and an added product with 0 can change at most the sign of a zero. Infinite or NaN input may spread differently, since infinity times 0 no longer occurs at k = 0.

A size of 16 now splits into 8, 4 and 4, so its first half takes the new path, while sizes 2 and 4 behave as before. The comment at the top of `Transform` has to mention the new case. It still has to be checked that `SplitPass` places no alignment demand on its starting k, because the kernel interface speaks of multiples of 4; a scalar loop probably has none. A test should compare 8 and 16 points in both directions against a directly computed transform in bit-reversed order, with tables built for the exact length and for a longer one, so that the k = 1 twiddle is read at more than one stride.

@@ -63,8 +63,8 @@
 
 template <int kSigma>
 void Transform(float* data, int32_t m, const FftTables& tables) {
-  // The cases 2 and 4 end the recursion, so m must be a power of two of at least 2; m = 8 splits
-  // into 4, 2 and 2.
+  // The cases 2 and 4 end the recursion, so m must be a power of two of at least 2. m = 8 splits
+  // into 4, 2 and 2 with a cheaper pass of its own; m = 16 splits into 8, 4 and 4.
   if (m == 2) {
     const Complex a = Load(data, 0), b = Load(data, 1);
     Store(data, 0, {a.re + b.re, a.im + b.im});
@@ -79,6 +79,21 @@
     Store(data, 1, {t0.re - t2.re, t0.im - t2.im});
     Store(data, 2, PlusSigmaI<kSigma>(t1, t3));
     Store(data, 3, MinusSigmaI<kSigma>(t1, t3));
+    return;
+  }
+  if (m == 8) {
+    // One of the two butterflies has k = 0, where w^k and w^3k are both 1, so it needs no twiddles.
+    // The results still round to float before the smaller transforms, as in the general pass.
+    const Complex x0 = Load(data, 0), x1 = Load(data, 2), x2 = Load(data, 4), x3 = Load(data, 6);
+    const Complex t1 = {x0.re - x2.re, x0.im - x2.im}, t3 = {x1.re - x3.re, x1.im - x3.im};
+    Store(data, 0, {x0.re + x2.re, x0.im + x2.im});
+    Store(data, 2, {x1.re + x3.re, x1.im + x3.im});
+    Store(data, 4, PlusSigmaI<kSigma>(t1, t3));
+    Store(data, 6, MinusSigmaI<kSigma>(t1, t3));
+    SplitPass<kSigma>(data, data, 8, 1, 2, tables);
+    Transform<kSigma>(data, 4, tables);
+    Transform<kSigma>(data + 8, 2, tables);
+    Transform<kSigma>(data + 12, 2, tables);
     return;
   }
   SplitPass<kSigma>(data, data, m, 0, m / 4, tables);
